The joystick kit tests put one finger on one control at a time, and the button is held by one source at a time. Real play has a thumb on each stick and another on fire, so a control that followed the wrong finger would pass today. Please cover several fingers at once: sticks and a fire button used together, a second finger on an occupied stick, and a finger or pointer that slides onto a stick after going down elsewhere. Also pin down that the key and the press operation overlapping count as a single button press.

The touch test drives the right stick with a single finger, id 7. It goes down inside the dead zone, moves to (600, 175), and lifts. At each step the touch list has exactly one entry, so the test proves that a touch reaches the stick, but not that the stick knows which touch is its own.

That gap matters because the joystick kit promises more. The press tracking shared by the stick and the buttons is documented as capturing a finger when it goes down inside the control's rectangle, following it wherever it moves, and releasing it when it lifts. A stick that simply read the first entry of the touch list, or any touch currently inside its rectangle, would satisfy the present checks and still misbehave as soon as a player uses two thumbs.

A concrete input shows the difference. The right stick here is centred at (600, 150) with a radius of 50 and a dead zone of 0.2. If finger 8 holds it at (600, 125), the tilt is (0, -0.5). If finger 9 then goes down at (640, 150), a stick that took the newest or first listed finger would read (0.8, 0). Under the present lines no such frame ever occurs. Under the new ones the frame lists finger 9 ahead of finger 8 and the test expects (0, -0.5), so reading by list position fails at once.

The same test then lifts finger 8 while finger 9 stays down. The stick has to return to (0, 0) and report that it is not held, and it must stay that way when finger 9 slides to (625, 150). Finger 9 did not go down while the stick was free, so it has no claim on it. Only after finger 9 lifts and goes down again does the stick follow it, to (0.5, 0). That last step keeps the negative checks honest, because it shows that the same finger at the same place does work once it starts properly.

The pointer has a similar hole. The on-screen stick test ends with a press that is not the stick's, and checks that a script's 0.7 on the vertical axis stands. It never moves that pressed pointer into the stick. I continue from there: the pointer slides to (200, 150) with the button still down, the stick must remain unheld, and the axis must keep 0.7. After a release and a fresh press at that same point, the stick must be held with a tilt of (0.5, 0).

For several controls at once I want a scene of its own, with two sticks and a fire button whose rectangles do not overlap. Extending the single-stick scene would pull unrelated controls into a test about one stick. In the new scene the sticks are 200 pixels wide and leave the radius at its default, which is half the smaller side, so 50 pixels of offset mean a tilt of 0.5 and the expected values are easy to check by hand.

The new test starts with finger 1 going down on the left stick and being dragged to (600, 150), the centre of the right stick. The offset from the left stick's centre is 450 pixels against a radius of 100, so the left stick is clamped to (1, 0), while the right stick must stay free and at zero. This is the drag that a rectangle check without capture gets wrong, since the finger is plainly inside the other stick.

From there finger 1 moves back to (200, 150), finger 2 takes the right stick, and finger 3 presses fire. Each control must show only its own finger: (0.5, 0) on the left, (0, 0.5) on the right, and a button that went down. Then finger 1 lifts in the same frame in which finger 2 moves to (600, 100). The left stick must return to zero, the right one must read (0, -0.5), and fire must still be pressed. I reverse the list order in that frame on purpose, because the id is what identifies a finger and its index is not.

Every one of these steps gives the input a set of touches and then runs one frame, a pair of calls the present touch test spells out each time. With this many steps the repetition would hide the sequence, so I put the pair in the fixture and use it in the existing steps of that test too. Their positions, phases and expected values stay as they are.

I feed the full list before each frame and never assume that a touch survives into a later frame on its own. Whether the input keeps the last list or clears it after sampling is not something these tests should depend on. For the same reason I do not add a touch row to the table of button sources, because that loop runs three frames without feeding anything again.

The tilt comparison also goes into the fixture. It compares the two components with EXPECT_FLOAT_EQ and takes a short text that names the moment. The existing checks compare fractional tilts per axis in that way, and exact Vec2 equality on a divided offset would tie the tests to the order of the arithmetic. The text is needed because the same stick is checked several times within one test, and a failure reported inside a helper would otherwise point at the helper's line and not at the step.

The button has its own version of two holders at once. It is documented as pressed while its key is held or between the Press and Release operations, which means either is enough. The loop over the sources ends with counts of n downs and n ups, each source having worked alone. An implementation that came up whenever any one source let go would pass that loop.

So after the loop I hold Space, call Press a frame later, and expect no second WentDown. Letting go of Space must leave the button pressed, and Release must then bring it up. The counter has to show one more down and one more up, and I increment n accordingly, so the following check that switching the entity off adds one further up still holds with its present expression. I leave a finger out of this overlap, since the key and the operations already settle the question.

Every new expectation comes from the documented behaviour of the kit and the arithmetic of the scenes. The code that implements the capture is probably written exactly along those lines, but running the tests still has to confirm it. Two things I leave out deliberately. What a finger sliding off a button should do is described less clearly than for a stick, and the documentation says nothing definite about switching a stick off while it is held, so I would rather not fix either behaviour by guesswork.

@@ -1,5 +1,5 @@
 // The joystick kit: axes fed by any source read back the same; the on-screen stick and the
-// held buttons follow the finger.
+// held buttons follow the finger that went down on them, however many are on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/kits/joystick_axes.h"
@@ -11,7 +11,19 @@
 namespace kittest {
 namespace {
 
-class Joystick : public KitWorld {};
+class Joystick : public KitWorld {
+protected:
+    using Phase = Touch::Phase;
+    // One frame with these touches.
+    void Touches(const std::vector<Touch>& t) {
+        input->SetTouches(t);
+        Frames(1);
+    }
+    static void ExpectTilt(const Vec2& got, const Vec2& want, const char* when) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << when;
+        EXPECT_FLOAT_EQ(got.y, want.y) << when;
+    }
+};
 
 TEST_F(Joystick, AxesSetLikeAScriptStepReadBackThroughTheKit) {
     struct Case {
@@ -77,6 +89,17 @@
     Frames(1);
     EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(joystick::Axis(world, joystick::kVertical), 0.7f);
+    input->SetPointer({200, 150});  // nor does it become the stick's by sliding in
+    Frames(1);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(joystick::Axis(world, joystick::kVertical), 0.7f);
+
+    input->SetPointerButton(0, false);
+    Frames(1);
+    input->SetPointerButton(0, true);  // a new press at the same place is
+    Frames(1);
+    EXPECT_TRUE(stick->held());
+    ExpectTilt(joystick::LeftStick(world), Vec2(0.5f, 0), "pressed inside");
 }
 
 TEST_F(Joystick, ATouchDrivesTheRightStick) {
@@ -84,15 +107,70 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [600, 150],
          "sizeDelta": [200, 200]},
         {"type": "VirtualStick", "horizontalAxis": "H1", "verticalAxis": "V1", "radius": 50, "deadZone": 0.2}]}]})");
-    input->SetTouches({{7, {605, 150}, Touch::Phase::Began}});  // inside the dead zone
-    Frames(1);
+    auto* stick = Get<VirtualStick>("Look");
+    Touches({{7, {605, 150}, Phase::Began}});  // inside the dead zone
     EXPECT_EQ(joystick::RightStick(world), Vec2(0, 0));
-    input->SetTouches({{7, {600, 175}, Touch::Phase::Moved}});
-    Frames(1);
+    Touches({{7, {600, 175}, Phase::Moved}});
     EXPECT_FLOAT_EQ(joystick::Axis(world, joystick::kV1), 0.5f);
-    input->SetTouches({{7, {600, 175}, Touch::Phase::Ended}});
-    Frames(1);
+    Touches({{7, {600, 175}, Phase::Ended}});
     EXPECT_EQ(joystick::RightStick(world), Vec2(0, 0));
+
+    // A second finger on the held stick neither takes it over nor inherits it.
+    Touches({{8, {600, 125}, Phase::Began}});
+    Touches({{9, {640, 150}, Phase::Began}, {8, {600, 125}, Phase::Stationary}});
+    ExpectTilt(joystick::RightStick(world), Vec2(0, -0.5f), "the first finger keeps it");
+    Touches({{9, {640, 150}, Phase::Stationary}, {8, {600, 125}, Phase::Ended}});
+    EXPECT_FALSE(stick->held());
+    ExpectTilt(joystick::RightStick(world), Vec2(0, 0), "the first finger lifted");
+    Touches({{9, {625, 150}, Phase::Moved}});
+    EXPECT_FALSE(stick->held());
+    ExpectTilt(joystick::RightStick(world), Vec2(0, 0), "the second finger slid");
+    Touches({{9, {625, 150}, Phase::Ended}});
+    Touches({{9, {625, 150}, Phase::Began}});
+    EXPECT_TRUE(stick->held());
+    ExpectTilt(joystick::RightStick(world), Vec2(0.5f, 0), "the second finger went down again");
+}
+
+// Two 200 px sticks and a 100 px button; their rectangles do not overlap.
+constexpr const char* kTwinScene = R"({"entities": [
+    {"name": "Move", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 150],
+         "sizeDelta": [200, 200]},
+        {"type": "VirtualStick"}]},
+    {"name": "Look", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [600, 150],
+         "sizeDelta": [200, 200]},
+        {"type": "VirtualStick", "horizontalAxis": "H1", "verticalAxis": "V1"}]},
+    {"name": "Fire", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [700, 400],
+         "sizeDelta": [100, 100]},
+        {"type": "JoystickButton"}]}]})";
+
+TEST_F(Joystick, EachFingerHoldsTheControlItWentDownOn) {
+    Load(kTwinScene);
+    auto* look = Get<VirtualStick>("Look");
+    auto* fire = Get<JoystickButton>("Fire");
+    Touches({{1, {150, 150}, Phase::Began}});
+    Touches({{1, {600, 150}, Phase::Moved}});  // dragged onto the other stick
+    EXPECT_FALSE(look->held());
+    ExpectTilt(joystick::LeftStick(world), Vec2(1, 0), "dragged away");
+    ExpectTilt(joystick::RightStick(world), Vec2(0, 0), "dragged over");
+
+    Touches({{1, {200, 150}, Phase::Moved}, {2, {600, 200}, Phase::Began}});
+    Touches({{1, {200, 150}, Phase::Stationary},
+             {2, {600, 200}, Phase::Stationary},
+             {3, {700, 400}, Phase::Began}});
+    EXPECT_TRUE(fire->WentDown());
+    ExpectTilt(joystick::LeftStick(world), Vec2(0.5f, 0), "three fingers");
+    ExpectTilt(joystick::RightStick(world), Vec2(0, 0.5f), "three fingers");
+
+    // The first finger lifts; the order of the list means nothing.
+    Touches({{3, {700, 400}, Phase::Stationary},
+             {2, {600, 100}, Phase::Moved},
+             {1, {200, 150}, Phase::Ended}});
+    EXPECT_TRUE(fire->IsPressed());
+    ExpectTilt(joystick::LeftStick(world), Vec2(0, 0), "its finger lifted");
+    ExpectTilt(joystick::RightStick(world), Vec2(0, -0.5f), "the other finger lifted");
 }
 
 class Counter : public Component {
@@ -151,6 +229,21 @@
         EXPECT_EQ(counter->downs, n) << s.name;
         EXPECT_EQ(counter->ups, n) << s.name;
     }
+    // The key and the operations at once are one press: the last to let go brings it up.
+    input->SetKey("Space", true);
+    Frames(1);
+    button->Press();
+    Frames(1);
+    EXPECT_FALSE(button->WentDown()) << "already down";
+    input->SetKey("Space", false);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed()) << "still held by the operations";
+    button->Release();
+    Frames(1);
+    EXPECT_TRUE(button->WentUp());
+    ++n;
+    EXPECT_EQ(counter->downs, n);
+    EXPECT_EQ(counter->ups, n);
     // Switched off while held: it comes up.
     button->Press();
     Frames(1);
